The test of the clean-up at exit promises that the batch files remove themselves, but it only waits for the program and its folder to disappear. A batch left behind in the temporary folder would go unnoticed. Please make the test hold that promise. Also cover two situations the batches exist for: a program file that is still in use when its batch starts, and a program lying two folders below the root, where both folders must go while the root and a neighbouring folder stay. Looking for leftover batches must not hinder a batch from deleting itself.

The test named CleanupRemovesFilesFoldersAndItsOwnBatches claims three things and checks two. It looks at the deleted files, then it waits with WaitGone for program_ and for the Sub folder, and its last line confirms that root_ stays. The batches themselves are not checked there. If a batch removed its target and then failed to remove itself, this test would still pass, and each run of a setup program could leave one file in the user's temporary folder.

The knowledge needed to find a batch is already in the file. The test AFolderWithOtherEntriesAndEverythingAboveItStays walks over EXE*.bat in the temporary folder and searches each file for the rd command of Sub. It uses that scan to show that a batch was not made. The same scan, repeated until it finds no match, can show that a batch has gone. So I move the scan into BatchesHolding, which returns the names of the matching batches, and both kinds of test use it.

Repeating the scan brings a hazard that the single scan hardly has. The scan reads every batch it meets through setup::test::ReadBytes. I do not know which sharing mode that function uses, but an ordinary read probably does not allow others to delete the file meanwhile. The batch text has only one del for the batch's own path, with no retry. If the test happens to hold the file open at that moment, the batch stays for good, and the test has caused the very fault it reports.

ReadBatch therefore opens the file with CreateFileW and shares reading, writing and deleting. With FILE_SHARE_DELETE granted, the batch's del can succeed while the test still holds its handle, and the file goes when that handle is closed. A batch that disappears between FindNextFileW and CreateFileW gives an invalid handle, so ReadBatch returns an empty string and the batch does not count as a match. That is the right answer for a file that no longer exists.

I also consider comparing the list of EXE*.bat names before and after CleanupOnExit, which would avoid reading the files. That would count batches started by any other test or setup program running at the same time, so the result would depend on unrelated work. Searching for the command with the target's short path ties a batch to one target. The fixture's folder is a fresh one for each test, so that path is not shared with another test.

The command has to be known before CleanupOnExit, because that function empties SelfDeleteRecords. The fixture gets a small function, Commands, which gives one command for each record in record order. A folder record yields rd and the quoted ShortPath, and a file record yields del and the quoted ShortPath. The test with setup.log builds the same text by hand for the record at index 2, so it can take Commands(lists)[2] and gets the identical string.

Take a package whose program has the short path C:\T\PKG\SUB\SETUP.EXE. Its commands are del "C:\T\PKG\SUB\SETUP.EXE" and rd "C:\T\PKG\SUB". Suppose both targets are removed but the second batch file remains. Under the present lines both WaitGone calls return true, root_ exists, and the test passes. Under the new lines WaitBatchesGone finds the rd command in the remaining file at each look, gives up after 300 waits of 50 ms, about 15 seconds, and the test fails with that command in its message.

WaitBatchesGone follows the shape of WaitGone on purpose: the same 300 waits, the same 50 ms, and an early end once the condition holds. The batch deletes itself only after its target has gone or its 60 attempts are used up, so a single look straight after WaitGone would often come too early. Looking first for the targets and then for the batches follows the order in which things happen, and each wait has its own limit.

Checking for absence alone has a weakness. If the batches had names that the pattern does not match, BatchesHolding would return an empty list at once and the wait would pass without having seen anything. At least one test must therefore find a batch that is surely still there. That is possible when the target cannot be deleted yet, and this is also the situation for which the retries exist, since a running program cannot delete itself.

For that case the test opens program_ with FILE_SHARE_READ only, which makes a deletion fail for as long as the handle is open. It then calls RunSelfDelete with the program's record and waits 1500 ms, which leaves room for a first attempt. At that point program_ must still exist and exactly one batch must hold its command. Both expectations hold even on a slow machine where the batch has not begun, because the open handle protects the target and the batch does not finish before its target has gone or its 60 attempts are used up.

After inUse.Reset() closes the handle, the next attempt can succeed. The loop waits about a second between attempts, so the 15 seconds of WaitGone are ample. The test then expects program_ to be gone and the batch to follow. I prefer a plain handle to a real running copy of the program, since the fixture's setup.exe holds only the text exe and cannot run. The effect on del is the same for this purpose.

The second situation is depth. The clean-up promises to remove the program's folder and the parents up to the root, and each outer folder can go only after the inner one. With the program in root_\Outer\Inner, Targets must give del for the program, then rd for Inner, then rd for Outer. Inner is empty once setup.ini and the program are deleted, and Outer is empty once Inner has gone. So three batches run independently, and the outer two may need several attempts.

The same test says what must not happen. Both root_ and program_ must still exist at the end. The latter is the fixture's own setup.exe in Sub, which is not among the targets of this run. I create the deeper package beside Sub and not inside it, because the fixture puts setup.exe and setup.ini into Sub. Those entries would keep any parent folder there from becoming empty, and the test would then show the opposite case.

In the test with setup.log the expectation stays as strict as it is. Today each matching batch causes a failure that prints its name; with the shared scan the list of matching names must equal an empty list, and the failure message prints the names it contains. The fixed expectations about targets, the root and foreign files remain. The cost is some running time, at least 1.5 seconds for the held file and a few attempts for the deeper package, which I accept because these are the paths on which the batches can really fail.

@@ -103,6 +103,14 @@
         for (const auto& r : lists.SelfDeleteRecords) targets.push_back((r->IsFolder ? L"rd " : L"del ") + r->LongPath);
         return targets;
     }
+    // The command each record's batch runs on its target, in the order of the records. The short
+    // path lies in this test's own folder, so the command tells the batch from all others.
+    std::vector<std::string> Commands(const CleanupLists& lists) {
+        std::vector<std::string> commands;
+        for (const auto& r : lists.SelfDeleteRecords)
+            commands.push_back((r->IsFolder ? "rd \"" : "del \"") + r->ShortPath + "\"");
+        return commands;
+    }
     TempFolder base_{L"cleanup"};
     std::wstring root_, program_, settings_;
 };
@@ -186,12 +194,50 @@
     return !FileExists(path);
 }
 
+// Reads a batch without standing in its way: a batch tries only once to delete itself, and sharing
+// the delete access lets that succeed while this handle is open. A batch already gone reads as
+// empty.
+std::string ReadBatch(const std::wstring& path) {
+    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::string bytes;
+    char buffer[1024];
+    DWORD read = 0;
+    while (file && ::ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) bytes.append(buffer, read);
+    return bytes;
+}
+
+// The names of the batches in the temporary folder that hold the command. Unrelated batch files
+// there do not disturb the result.
+std::vector<std::wstring> BatchesHolding(const std::string& command) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    // The pattern is appended directly: the temporary folder's path ends with a backslash.
+    std::wstring temp = GetTempFolder();
+    UniqueFind search(::FindFirstFileW((temp + L"EXE*.bat").c_str(), &entry));
+    if (search) {
+        do {
+            if (ReadBatch(temp + entry.cFileName).find(command) != std::string::npos) names.push_back(entry.cFileName);
+        } while (::FindNextFileW(search.Get(), &entry));
+    }
+    return names;
+}
+
+// A batch deletes itself a little after its target, so this polls as WaitGone does.
+bool WaitBatchesGone(const std::string& command) {
+    for (int i = 0; i < 300 && !BatchesHolding(command).empty(); ++i) ::Sleep(50);
+    return BatchesHolding(command).empty();
+}
+
 TEST_F(CleanupListsTest, CleanupRemovesFilesFoldersAndItsOwnBatches) {
     std::wstring data = root_ + L"\\Data\\a.txt";
     ASSERT_EQ(CreateFolderTree(data), 0u);
     ASSERT_TRUE(setup::test::WriteBytes(data, "a"));
     CleanupLists lists;
     FillCleanupLists(lists, data, root_, program_, settings_);
+    // Taken here because CleanupOnExit empties the records.
+    const std::vector<std::string> commands = Commands(lists);
+    ASSERT_EQ(commands.size(), 2u);  // program, Sub
     CleanupOnExit(lists);
     EXPECT_TRUE(lists.SelfDeleteRecords.empty());
     EXPECT_FALSE(FileExists(data));
@@ -203,6 +249,50 @@
     // tries before it succeeds.
     EXPECT_TRUE(WaitGone(root_ + L"\\Sub"));
     EXPECT_TRUE(FileExists(root_));  // the root itself stays
+    for (const std::string& command : commands) EXPECT_TRUE(WaitBatchesGone(command)) << command;
+}
+
+// A running program cannot be deleted; a handle that does not share the delete access stands in
+// for it here. The batch must outlast the handle and finish its work afterwards. This is also the
+// proof that BatchesHolding finds a batch that is there.
+TEST_F(CleanupListsTest, ABatchOutlastsATargetInUseAndThenRemovesBoth) {
+    CleanupLists lists;
+    AddSelfDeleteRecord(lists, program_, false);
+    ASSERT_EQ(lists.SelfDeleteRecords.size(), 1u);
+    const std::string command = Commands(lists)[0];
+    UniqueHandle inUse(::CreateFileW(program_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(inUse.Valid());
+    RunSelfDelete(*lists.SelfDeleteRecords[0]);
+    ::Sleep(1500);  // room for a first attempt, which must fail
+    EXPECT_TRUE(FileExists(program_));
+    EXPECT_EQ(BatchesHolding(command).size(), 1u);
+    inUse.Reset();
+    EXPECT_TRUE(WaitGone(program_));
+    EXPECT_TRUE(WaitBatchesGone(command));
+}
+
+// Outer can go only after Inner, and Inner only after the program, while the three batches run
+// independently. The package lies beside Sub, whose own files would keep a parent from emptying.
+TEST_F(CleanupListsTest, TwoFoldersBelowTheRootBothGo) {
+    const std::wstring outer = root_ + L"\\Outer";
+    const std::wstring inner = outer + L"\\Inner";
+    const std::wstring program = inner + L"\\setup.exe";
+    const std::wstring settings = inner + L"\\setup.ini";
+    ASSERT_EQ(CreateFolderTree(program), 0u);
+    ASSERT_TRUE(setup::test::WriteBytes(program, "exe"));
+    ASSERT_TRUE(setup::test::WriteBytes(settings, "ini"));
+    CleanupLists lists;
+    FillCleanupLists(lists, L"", root_, program, settings);
+    ASSERT_EQ(Targets(lists), (std::vector<std::wstring>{L"del " + program, L"rd " + inner, L"rd " + outer}));
+    const std::vector<std::string> commands = Commands(lists);
+    CleanupOnExit(lists);
+    EXPECT_TRUE(WaitGone(program));
+    EXPECT_TRUE(WaitGone(inner));
+    EXPECT_TRUE(WaitGone(outer));
+    for (const std::string& command : commands) EXPECT_TRUE(WaitBatchesGone(command)) << command;
+    EXPECT_TRUE(FileExists(root_));
+    EXPECT_TRUE(FileExists(program_));  // the neighbour Sub is no target of this run
 }
 
 // setup.log is in no list, so Deep can never become empty, and therefore neither can Sub.
@@ -215,27 +305,14 @@
     FillCleanupLists(lists, L"", root_, deeper, root_ + L"\\Sub\\Deep\\setup.ini");
     ASSERT_EQ(lists.SelfDeleteRecords.size(), 3u);  // program, Deep, Sub
     // Taken before CleanupOnExit, which empties the records.
-    const std::string subLine = "rd \"" + lists.SelfDeleteRecords[2]->ShortPath + "\"";
+    const std::string subLine = Commands(lists)[2];
     CleanupOnExit(lists);
     EXPECT_TRUE(WaitGone(deeper));
     EXPECT_TRUE(FileExists(root_ + L"\\Sub\\Deep\\setup.log"));
     EXPECT_TRUE(FileExists(root_ + L"\\Sub"));
     // No batch file was made for Sub: it could never succeed and would retry
     // in vain. A batch that succeeded deletes itself, so any left is a looping one.
-    WIN32_FIND_DATAW entry;
-    std::wstring temp = GetTempFolder();
-    // No match at all gives an invalid handle, which the test below treats as nothing left to
-    // inspect. The pattern is appended directly, so the temporary folder's path must end with a
-    // backslash.
-    UniqueFind search(::FindFirstFileW((temp + L"EXE*.bat").c_str(), &entry));
-    if (search) {
-        do {
-            // Only a batch holding the rd line for this very Sub counts, so unrelated batch files
-            // in the temporary folder do not disturb the result.
-            EXPECT_EQ(setup::test::ReadBytes(temp + entry.cFileName).find(subLine), std::string::npos)
-                << setup::test::Narrow(entry.cFileName);
-        } while (::FindNextFileW(search.Get(), &entry));
-    }
+    EXPECT_EQ(BatchesHolding(subLine), std::vector<std::wstring>{});
 }
 
 }  // namespace
